When a finished run's results cannot be written to the score file, the message box always says that the high-score table was not saved and that the result stays in the table. That is wrong for a run whose best time alone failed. The box should say whether the table, the best time or both were not saved, and show the best time when it is affected. It should also recognise a missing or unusable folder, a read-only disk and a disk with no room for another file, so the player knows what to repair. Today's wording for the table should stay.

At the end of a run there can be two separate writes, `SaveTop10` for the table and `SaveBestTime` for the best time. Both answers go into one `bool saved`, and a false value leads to `ReportUnsaved()`, which takes no arguments. By then the knowledge of which write failed is gone, so the function has one fixed text: the high-score table could not be saved, and the result stays in the table until the game is closed.

That text is wrong when only the best time fails. The table is ranked by score, while the best time is about how long the run lasted, so a long run with few points can set a best time without earning a place. If that write fails, the player reads that the table was not saved and that the result stays in it, although the result was never in it. The box also says nothing about the time, which is the thing actually at risk.

The second weakness is the reason in parentheses. `WriteFailureReason` recognises a folder or another non-file under the file's name, and a disk with no free blocks. Anything else gets "the disk may be full, or the file may not be written". A missing folder falls into that group, because both `stat` and `statvfs` fail for it, yet it is an ordinary cause: the profile functions document a missing folder as a failure. The player is then sent to look at disk space when the folder has to be restored.

Take a run with `RunTime` 95 that earns no place but beats the old best time, while the score folder does not exist. Under the present lines the box says "The high-score table could not be saved to", then the path, then "(the disk may be full, or the file may not be written)." and "Your result stays in the table until the game is closed." With the new lines it says "The best time could not be saved to", the path, "(its folder is missing)." and "Your time of 01:35 is kept as the best time until the game is closed."

I replace the single flag with a small `Unsaved` record that has one field per write. Two bare `bool` parameters would also do, but a call with two of them is easy to get the wrong way round, and the names `unsaved.table` and `unsaved.bestTime` read clearly where they are set. I could instead look at `G.UnsavedTopTen` and `G.UnsavedBestTime`, since those hold what the file did not take. They last until a later save of the same kind succeeds, though, so a best time left over from an earlier run would show up in the message about a later one. The record covers just what this run tried to write.

For a table failure I keep the present sentences exactly. Players know them, and scripted dialog runs may compare them. When the best time fails as well, one more line follows at the end: for 95 seconds it is "The best time of 01:35 is not saved either and is kept as long." The old text therefore remains an unbroken beginning of the new one. The time comes from `FormatTime(G.BestTime)`, the format the best-time name prompt probably uses too, and `G.BestTime` already holds the new value when the report is made.

The folder checks go into their own function, `FolderFailureReason`, which answers an empty text when it finds nothing wrong. `WriteFailureReason` keeps its checks of the file's own name first and the general sentence last. In the folder check, `ENOENT` from `stat` means the folder is missing. `ENOTDIR` means that a file stands where the path needs a folder. The folder text ends in a slash, so this also catches a file that has the score folder's own name.

The order of the disk checks matters. A read-only image usually has no free blocks at all, so the present test calls it full, and deleting files there is impossible advice. I therefore test `ST_RDONLY` before `f_bavail`. For a writable disk with `f_bavail` equal to 0 the answer is still "the disk is full", provided the folder itself can be found. This is the one case where a specific reason given today changes to another.

A disk can also have free blocks and no free file entries. The profile code replaces the file atomically, which probably means creating a second file beside it, so that shortage stops a save. Some file systems do not count entries and report 0 for both the total and the free number. Testing `f_favail` alone would blame those disks wrongly, so the check also requires `f_files` to be non-zero.

Permissions come last, through `access` on the folder with `W_OK | X_OK`, and I accept only `EACCES` as proof. Any other error falls through to the general sentence, because a vague reason is better than a false one. I do not test whether the file itself is writable. With a replacement by rename it is the folder that decides, so a read-only file may not be the cause at all, and the general sentence still mentions that possibility.

Saving itself does not change. `SaveBestTime` is still called when `SaveTop10` has failed, because its result is now assigned on its own, just as the present expression calls it before looking at `saved`. There is still at most one box, with the same title and the OK button alone, so a dialog script needs no extra answer. None of the added checks writes to the disk or creates a trial file, which would be an unwelcome side effect in a function that only explains a failure.

Tests should pin down three situations: only the best time fails, only the table fails, and both fail. The table case should match today's text exactly, and the case of both should begin with it. A missing folder and a file in the folder's place are easy to set up in a scratch directory. The permission case has to be skipped for a privileged user, since `access` normally succeeds there, and the read-only and file-entry cases need a special mount, so I would check those by reading rather than by a unit test.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -99,6 +101,26 @@
     field = vr::Variant(t).ToInt16();
 }
 
+// What keeps a folder (its name ends in "/") from taking the file, as far as
+// can be seen from outside; "" when nothing is found.
+std::string FolderFailureReason(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "its folder is missing";
+        if (errno == ENOTDIR) return "a file is in the place of a folder in its path";
+    }
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) == 0) {
+        // A read-only disk often has no free blocks either: asked about first.
+        if (disk.f_flag & ST_RDONLY) return "the disk is read-only";
+        if (disk.f_bavail == 0) return "the disk is full";
+        // A file system that does not count its files answers 0 for both.
+        if (disk.f_files != 0 && disk.f_favail == 0) return "the disk has no room for another file";
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 && errno == EACCES) return "its folder may not be written";
+    return "";
+}
+
 // Why the file could not be written, as far as can be seen from outside.
 std::string WriteFailureReason(const std::string& path) {
     struct stat st {};
@@ -106,17 +128,32 @@
         if (S_ISDIR(st.st_mode)) return "a folder has its name";
         if (!S_ISREG(st.st_mode)) return "something that is not a file has its name";
     }
-    struct statvfs disk {};
-    std::string folder = path.substr(0, path.rfind('/') + 1);
-    if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0) return "the disk is full";
+    std::string reason = FolderFailureReason(path.substr(0, path.rfind('/') + 1));
+    if (!reason.empty()) return reason;
     return "the disk may be full, or the file may not be written";
 }
 
-// Tells the player that results of this session are not in the file.
-void ReportUnsaved() {
+// The results of one run that the file did not take.
+struct Unsaved {
+    bool table = false;
+    bool bestTime = false;
+    bool Any() const { return table || bestTime; }
+};
+
+// Tells the player which results of a run are not in the file, why, and how
+// long the game keeps them.
+void ReportUnsaved(const Unsaved& unsaved) {
     std::string path = vr::NativePath(Top10Path());
-    vr::MsgBox("The high-score table could not be saved to\r\n" + path + "\r\n(" + WriteFailureReason(path) +
-                   ").\r\nYour result stays in the table until the game is closed.",
+    std::string time = FormatTime(G.BestTime);
+    std::string subject = unsaved.table ? "The high-score table" : "The best time";
+    std::string kept;
+    if (unsaved.table) {
+        kept = "Your result stays in the table until the game is closed.";
+        if (unsaved.bestTime) kept += "\r\nThe best time of " + time + " is not saved either and is kept as long.";
+    } else {
+        kept = "Your time of " + time + " is kept as the best time until the game is closed.";
+    }
+    vr::MsgBox(subject + " could not be saved to\r\n" + path + "\r\n(" + WriteFailureReason(path) + ").\r\n" + kept,
                vr::kMbOkOnly, "Scores not saved");
 }
 
@@ -192,7 +229,7 @@
     if (G.ShotsFired == 0) G.ShotsFired = 1;
     double acc = std::floor(100.0 / double(G.ShotsFired) * double(G.Hits));
     int16_t accuracy = static_cast<int16_t>(acc > 100 ? 100 : acc);
-    bool saved = true;
+    Unsaved unsaved;
     int place = 0;
     for (int n = 1; n <= 10; ++n)
         if (score > G.TopTen[n].Score) {
@@ -213,7 +250,7 @@
         PlayCue("keyboard");
         G.LastName = answer;
         if (e.Name.empty()) e.Name = "I'm Stupid! ";
-        saved = SaveTop10();
+        unsaved.table = !SaveTop10();
         G.HighlightPlace = static_cast<int16_t>(place);
         G.Playing = kFalse;
         Field().LoadPicture(ProgramFolder + "\\menu.jpg");
@@ -231,9 +268,9 @@
                                           "Congratulations, best time!", G.LastName);
         G.BestTimeName = answer.empty() ? "I'm Stupid!" : answer;
         G.LastName = G.BestTimeName;
-        saved = SaveBestTime() && saved;
-    }
-    if (!saved) ReportUnsaved();
+        unsaved.bestTime = !SaveBestTime();
+    }
+    if (unsaved.Any()) ReportUnsaved(unsaved);
     RunResult result;
     result.ended = true;
     result.place = place;
